The CPU bilateral grid only roughly follows the spatial settings it is given. The position sigma is rounded to whole texels, so 8.4 blurs like 8, and 0.5 and 1.2 both blur like 1. `filterSize` has no influence at all, so a window much narrower than the Gaussian still gives a base layer smoothed over the full sigma. Anyone tuning these settings sees steps or no response. The grid should follow fractional and small sigmas, and narrow its blur when the window is too small for the Gaussian. The default settings must give the same picture as today.

The grid takes its spatial scale from one line, which rounds `gaussSigmaPosition` to the nearest whole number with `std::lround` and uses that as the cell side. Further down, the spatial kernel is built for a variance of `1.0 - cellVariance - 1.0 / 6.0` in cells squared. The leading 1.0 assumes that the cell side is exactly the sigma, which holds only when the sigma is already a whole number of texels. Whatever rounding took off or added is lost.

The second gap is the window. `BilateralSettings` has `filterSize`, documented as the window radius in texels, but neither the cell side nor the kernel takes it into account. With the default radius of 16 and sigma of 8 that hardly matters, because the window covers two sigmas. With a radius of 4 and the same sigma, a real window could not smooth beyond nine texels, while the grid goes on blurring as if the full sigma applied.

Both gaps have the same cure: work out the variance the filter should have along an axis, in texels squared, then choose a cell side and a blur that together produce it. That keeps the principle already in the code, where splat, blur and interpolation add up to the Gaussian's variance. What changes is that the target becomes a computed number instead of an implied 1.0.

For the window I use an upper bound. If all 2r + 1 texels along an axis weigh the same, their variance is r(r + 1)/3, and a Gaussian cut off at the same radius has less. The target is therefore the smaller of sigma squared and that bound. Using the exact variance of the cut-off Gaussian looks more faithful, but it would also lower the value at the defaults, where the grid deliberately does not cut the kernel off at the window's edge. With the bound, 16 · 17 / 3 is about 90.7, well above 64, so the default target remains 64. The price is that a window only slightly too narrow still gets the uncut blur. The bound starts to act at a radius of roughly 1.7 sigmas.

For the cell side I take the ceiling of the target's square root instead of the nearest integer. The kernel spans at most two cells each way, so it represents a variance of up to one cell squared well and loses a lot beyond that. Rounding 1.49 down to 1 would ask it for about 2.2 cells squared, which two cells each way cannot hold. Rounding up keeps the ratio at or below one, and whole-number sigmas still get the same cell side.

An alternative is to let cells have fractional sides. It would keep the kernel constant, but the mirrored indices, the extents and the splat loop all count texels per cell in integers, so each of them would need new boundary logic. Correcting the kernel's variance gets the same result with far less disturbance.

One-texel cells need separate treatment. Each texel then sits on its cell's middle, so neither splatting nor interpolation spreads anything, and the 1/6 for the interpolation must not be subtracted. The present code subtracts it, so even a sigma of exactly 1 is blurred with 0.833 instead of 1. At this size the samples of the Gaussian are the filter's own weights, so `gaussianKernel` can be used directly on the target variance.

For larger cells, a small remaining variance is a problem of its own. Sampling a Gaussian of variance 0.13 at whole cells gives a neighbour weight near 0.02 and an actual variance of only about 0.04. Up to a third of a cell squared I therefore use a three-cell kernel with weights v/2, 1 − v and v/2, whose variance is exactly v. At one third the sampled Gaussian has about 0.32, so switching there leaves only a small step. With the ceiling rule the remainder is always positive: the tightest case is a sigma just above 1 with cells of 2, which leaves about 0.02.

Take a sigma of 1.2 with the default window. Today the cell side is 1 and the kernel is built for 0.833, giving an actual spread of about 0.80 texels squared where 1.44 is wanted. Under the new rule the cell side is 2, the target is 0.36 cells squared, and after subtracting 0.0625 for the splat and 0.1667 for the interpolation about 0.131 remains. The three-cell kernel becomes roughly 0.065, 0.869, 0.065. For a sigma of 0.5, the centre weight goes from about 0.44 today to about 0.79.

Now take a sigma of 8 with a radius of 4. Today the cells are 8 texels wide and the target is in effect 64. The bound gives 20/3, so the cell side becomes 3 and the remaining variance is 0.741 − 0.074 − 0.167, or 0.5. A radius of 0, or a sigma of 0, gives a variance of 0: one-texel cells and the kernel 0, 1, 0. `gaussianKernel` would divide zero by zero there, so this case goes to the three-cell kernel.

Since the kernel may now reach one cell instead of two, its radius becomes a property of the chosen grid. The padding, the neighbour loops that size each cell's sample box and the blur loop all use it, so a narrow blur does not pay for samples it never gathers. The radius must not fall to 0, even for the identity kernel. Slicing also reads the next cell each way, and that cell's box has to contain the texel's samples, which it does only if boxes are united over at least one neighbour.

At the defaults the arithmetic is the same as before: 64 divided by 64 is exactly 1.0, the same two terms are subtracted in the same order, and the radius is 2. The same is true of any whole-number sigma of 2 or more whose window bound is not below sigma squared. Smaller windows mean smaller cells and so a larger grid, which costs more time and memory per view. That follows from asking for a finer blur.

Tests should pin down that the default settings reproduce the current output. They should also show that the base layer around a low-contrast step gets wider from a sigma of 8 to 8.4, and narrower when the radius drops from 16 to 4. A radius of 0 should return each lit texel's own log luminance as its base, within rounding. A sigma of 1.2 on a small view would exercise the three-cell kernel and its reduced padding at the borders, with and without disparity.

@@ -11,14 +11,14 @@
 
 namespace {
 
-constexpr int spatialRadius = 2; // cells of the spatial blur's kernel each way
+constexpr int spatialRadius = 2; // cells of the spatial blur's kernel each way, at most
 // Samples of the range blurs' kernels each way. Two would follow the Gaussian more closely, but
 // each cell then holds twice the samples, and the grid takes a third longer; against the full
 // window the mean error hardly changes, the largest grows on a few antialiased borders.
 constexpr int rangeRadius = 1;
-// Slicing reads a texel's cell and the next one each way, and the blur reaches spatialRadius
-// beyond those: so many cells of mirrored texels lie beyond each border.
-constexpr int paddingCells = spatialRadius + 1;
+// Up to this variance (in cells squared) the spatial blur takes in one cell each way: a Gaussian
+// sampled at whole cells falls ever further short of its variance below it.
+constexpr double narrowVariance = 1.0 / 3.0;
 // Log2 luminance of the darkest lit texel: below it a texel is black.
 constexpr float blackIntensity = -32.0f;
 constexpr float displayGamma = 2.2f;
@@ -48,6 +48,60 @@
     for (int k = -radius; k <= radius; ++k)
         kernel[size_t(k + radius)] = float(std::exp(-k * k / (2.0 * variance)) / sum);
     return kernel;
+}
+
+// The kernel of one cell each way that has exactly this variance (in cells squared, at most 1);
+// weight k of the kernel at kernel[k + 1]. A variance of 0 leaves every cell as it is.
+Kernel narrowKernel(double variance)
+{
+    Kernel kernel {};
+    kernel[0] = float(variance / 2.0);
+    kernel[1] = float(1.0 - variance);
+    kernel[2] = kernel[0];
+    return kernel;
+}
+
+// How the grid spreads a texel over the view: the side of its cells and the blur between them.
+struct SpatialGrid
+{
+    int cell; // texels
+    int radius; // cells the blur reaches each way: 1 or spatialRadius
+    Kernel kernel; // weight k at kernel[k + radius]
+};
+
+// The variance (in texels squared) the filter's spatial kernel is to have along each axis: the
+// Gaussian's, but no more than that of a window of radius r whose 2 r + 1 texels all weigh the
+// same, r (r + 1) / 3. A Gaussian cut off at the window's edge has less than either; the grid
+// does not cut its kernel off, so a window of about two sigmas or more changes nothing.
+double spatialVariance(const BilateralSettings &settings)
+{
+    const double sigma = std::max(0.0, double(settings.gaussSigmaPosition));
+    const double window = double(std::max(0, settings.filterSize));
+    return std::min(sigma * sigma, window * (window + 1.0) / 3.0);
+}
+
+// The grid whose splat, blur and interpolation together have the settings' spatial variance. Its
+// cells are the standard deviation a side, rounded up to whole texels: the kernel then never has
+// to hold more than one cell squared, which is about what spatialRadius has room for.
+SpatialGrid spatialGridFor(const BilateralSettings &settings)
+{
+    const double variance = spatialVariance(settings);
+    const int cell = std::max(1, int(std::ceil(std::sqrt(variance))));
+    const double cellSquared = double(cell) * cell;
+    // What is left for the blur, in cells squared. A cell of one texel has the texel on its
+    // middle: splat and interpolation spread nothing, and the Gaussian's samples are the filter's
+    // own weights, however narrow it is. Larger cells spread a texel over their side, and the
+    // interpolation adds a tent; rounding the side up leaves the blur more than nothing.
+    double remaining = variance / cellSquared;
+    double narrowUpTo = 0.0;
+    if (cell > 1) {
+        const double cellVariance = (cellSquared - 1.0) / 12.0 / cellSquared;
+        remaining = remaining - cellVariance - 1.0 / 6.0;
+        narrowUpTo = narrowVariance;
+    }
+    if (remaining <= narrowUpTo)
+        return {cell, 1, narrowKernel(remaining)};
+    return {cell, spatialRadius, gaussianKernel(remaining, spatialRadius)};
 }
 
 // GL_MIRRORED_REPEAT on texel indices: -1 reads 0, size reads size - 1.
@@ -142,7 +196,11 @@
 template<bool UseDisparity> void BilateralGridFilter::filter(const BilateralSettings &settings)
 {
     const int width = m_width, height = m_height;
-    const int cell = std::max(1, int(std::lround(settings.gaussSigmaPosition)));
+    const SpatialGrid grid = spatialGridFor(settings);
+    const int cell = grid.cell;
+    // Slicing reads a texel's cell and the next one each way, and the blur reaches its radius
+    // beyond those: so many cells of mirrored texels lie beyond each border.
+    const int paddingCells = grid.radius + 1;
     const float intensityScale = 1.0f / settings.gaussSigmaIntensity;
     const float disparityScale = 1.0f / settings.gaussSigmaDisparity;
     const int cellsX = (width + cell - 1) / cell + 2 * paddingCells;
@@ -251,8 +309,9 @@
             box.disparityEnd = UseDisparity ? floorToInt(e.highD) + 2 : 1;
         }
     }
-    // Blurred, a cell holds what its neighbours within the spatial radius reach, widened by the
-    // range radius; slicing reads no cell further than one from a texel's own.
+    // Blurred, a cell holds what its neighbours within the spatial blur's radius reach, widened by
+    // the range radius; slicing reads no cell further than one from a texel's own, and the radius
+    // is never less than that.
     const auto unite = [](CellBox &into, const CellBox &box) {
         into.intensityBegin = std::min(into.intensityBegin, box.intensityBegin);
         into.intensityEnd = std::max(into.intensityEnd, box.intensityEnd);
@@ -262,8 +321,8 @@
     std::vector<CellBox> across(m_cells.size(), empty);
     for (int y = 0; y < cellsY; ++y) {
         for (int x = 0; x < cellsX; ++x) {
-            for (int k = std::max(0, x - spatialRadius);
-                 k <= std::min(cellsX - 1, x + spatialRadius); ++k)
+            for (int k = std::max(0, x - grid.radius);
+                 k <= std::min(cellsX - 1, x + grid.radius); ++k)
                 unite(across[size_t(y * cellsX + x)], m_cells[size_t(y * cellsX + k)]);
         }
     }
@@ -271,8 +330,8 @@
     for (int y = 0; y < cellsY; ++y) {
         for (int x = 0; x < cellsX; ++x) {
             CellBox box = empty;
-            for (int k = std::max(0, y - spatialRadius);
-                 k <= std::min(cellsY - 1, y + spatialRadius); ++k)
+            for (int k = std::max(0, y - grid.radius);
+                 k <= std::min(cellsY - 1, y + grid.radius); ++k)
                 unite(box, across[size_t(k * cellsX + x)]);
             if (box.intensityBegin >= box.intensityEnd) {
                 box = CellBox {0, 0, 0, 0, nodes};
@@ -366,8 +425,6 @@
 
     // Blur along x into m_blurred, then along y back into m_nodes: each cell gathers the samples
     // it shares with its neighbours.
-    const double cellVariance = (double(cell) * cell - 1.0) / 12.0 / (double(cell) * cell);
-    const Kernel spatialKernel = gaussianKernel(1.0 - cellVariance - 1.0 / 6.0, spatialRadius);
     const auto blurAcross = [&](const std::vector<float> &from, std::vector<float> &to, int stepX,
                                 int stepY) {
         to.assign(from.size(), 0.0f);
@@ -376,7 +433,7 @@
                 for (int x = 0; x < cellsX; ++x) {
                     const CellBox &box = m_cells[size_t(y * cellsX + x)];
                     const int samplesD = box.disparityEnd - box.disparityBegin;
-                    for (int k = -spatialRadius; k <= spatialRadius; ++k) {
+                    for (int k = -grid.radius; k <= grid.radius; ++k) {
                         const int nx = x + k * stepX, ny = y + k * stepY;
                         if (nx < 0 || nx >= cellsX || ny < 0 || ny >= cellsY)
                             continue;
@@ -387,7 +444,7 @@
                         const int endD = std::min(box.disparityEnd, other.disparityEnd);
                         if (beginI >= endI || beginD >= endD)
                             continue;
-                        const float w = spatialKernel[size_t(k + spatialRadius)];
+                        const float w = grid.kernel[size_t(k + grid.radius)];
                         const int otherD = other.disparityEnd - other.disparityBegin;
                         const int span = 2 * (endD - beginD);
                         for (int i = beginI; i < endI; ++i) {
